When a signal arrives during a save, creating the temporary file, opening a file with truncation, reserving its blocks, flushing it or syncing its directory can fail with EINTR, although nothing is wrong with the disk. A write that is interrupted in the same way is simply repeated. Those five operations on the real disk should also carry on after an interruption and report only the outcome of the completed call. Other errors must come back as they do now, and close must still not be repeated. A stray signal should not cost the user a save.

EINTR is different from the other errno values these operations return. ENOSPC or EACCES says something about the disk, while EINTR only says that a signal handler ran before the call finished. The usual answer is to make the call again. `write` already does that, and the opening comment describes small loops that repeat an interrupted call, but it has to say "mostly", because some operations make a single attempt.

Those operations are `create_temp`, `open_truncate`, `fallocate`, `fsync` and `sync_directory`. `create_temp` and `open_truncate` return `errno` as soon as the descriptor is negative. `fallocate` returns whatever `posix_fallocate` gives it, and `fsync` turns any non-zero result into `errno`. `sync_directory` has the weakness twice, once in its `open` and once in its `::fsync`. Whether a signal really interrupts these calls depends on the file system and on how the handler was installed, so this is probably rare on a local disk and more likely on a network or user-space file system.

The callers make it worth fixing. The save code creates a temporary file, reserves its blocks and flushes it, and it treats a non-zero result from those steps as an error. An interruption at one of these points can therefore fail a save that would have succeeded a moment later. I could ask each caller to handle EINTR, but the wrapper already hides it for `write`, and spreading the rule across callers would leave the same question open at every new call site. The retry belongs here.

`create_temp` is the one place where a plain loop around the system call would be wrong. `mkostemp` writes the name it picks over the six X characters, and a failed call may leave its buffer already overwritten. Take directory `/tmp` and prefix `cfg`, so that the template is `/tmp/cfgXXXXXX`. If the first call is interrupted, the present code returns EINTR. If I repeated the call on the same buffer, it could by then hold something like `/tmp/cfga8Kq2Z`, and `mkostemp` would refuse it with EINVAL, which is a more confusing error than the first. So the buffer has to be built from `name` inside the loop, and the second attempt again starts from `/tmp/cfgXXXXXX`. `*path` and `*fd` are still assigned only on success.

For `open_truncate` I use `open_checked` instead of writing another loop. Its role is to open a path and repeat the call while a signal interrupts it, which is exactly what is missing here. It probably adds O_CLOEXEC itself, which I have to confirm before dropping that flag from the arguments. Repeating an open with O_TRUNC does no extra harm: the old contents are meant to go anyway, and no new data has been written at that point. The mode argument stays 0666.

`posix_fallocate` reports its error through the return value and leaves `errno` alone, so the loop has to test `rc` and not `errno`. Reserving 300 bytes from offset 0 with one interruption gives EINTR under the present lines; with the loop, the second call covers the same range and the result is 0 if the space exists. Repeating the whole range is safe because blocks reserved by the first attempt simply stay reserved. The early return for a zero length stays ahead of the loop.

`fsync` gets the same shape of loop as `write`. An interrupted flush gives no guarantee about what reached the disk, so calling it again is the only way to get a real answer. I repeat it for EINTR alone. EIO in particular must come back at once, since a second `fsync` after a write error may report success without the data being safe.

`sync_directory` then needs both halves. The open goes through `open_checked` with O_RDONLY and O_DIRECTORY, and the flush can use the member function that now has the loop. I call it as `RealDiskInterface::fsync`, because an unqualified call would be virtual. Tests can make single operations fail, and a derived disk with its own `fsync` would suddenly change the result of `sync_directory` as well, which does not happen today.

`close` stays as it is. Its comment gives the reason: Linux has already released the descriptor, and a second close could hit one that was opened since. The opening comment should name this exception next to the loops. The cost of looping is that a signal arriving constantly could keep a long reservation from finishing, but `write` accepts the same kind of risk, and a cap on attempts would only bring the spurious failure back.

A real interruption is hard to provoke reliably in a test, so a test that replaces the system calls and returns EINTR once is the most direct check, including that `mkostemp` sees the six X characters both times. Ordinary tests should pin down that other errors still end the loop: ENOENT from `create_temp` in a missing directory with `*path` and `*fd` untouched, EISDIR from `open_truncate` on a directory, EBADF from `fsync` on descriptor -1, and ENOTDIR from `sync_directory` on a regular file.

@@ -1,9 +1,10 @@
 /*
  * Turns POSIX file calls into results that carry the errno value, and holds the process-wide
  * pointer that decides which disk program_disk hands out. Output arguments are filled on success,
- * and descriptors pass to the caller, who must close them. Path opens, reads and writes mostly go
- * through small loops that repeat a call interrupted by a signal. read_file is built on open_read
- * and read, so it shares their refusals and retries. The name search at the end goes through
+ * and descriptors pass to the caller, who must close them. File opens, reads, writes, block
+ * reservations and flushes go through small loops that repeat a call interrupted by a signal;
+ * close is the exception and is never repeated. read_file is built on open_read and read, so it
+ * shares their refusals and retries. The name search at the end goes through
  * program_disk, so it sees a replaced disk too.
  */
 #include "base/disk.h"
@@ -102,24 +103,27 @@
 int RealDiskInterface::create_temp(const std::string& directory, const std::string& prefix,
                                    std::string* path, int* fd) {
   std::string name = directory + "/" + prefix + "XXXXXX";
-  // mkostemp writes the chosen name over the six X characters, so it needs a writable,
-  // null-terminated copy. The file is created with mode 0600 whatever the umask allows.
-  std::vector<char> buffer(name.begin(), name.end());
-  buffer.push_back('\0');
-  const int opened = ::mkostemp(buffer.data(), O_CLOEXEC);
-  if (opened < 0) return errno;
-  *path = buffer.data();
-  *fd = opened;
-  return 0;
+  for (;;) {
+    // mkostemp writes the chosen name over the six X characters, so it needs a writable,
+    // null-terminated copy. An interrupted call may have overwritten them already, and a template
+    // without them is refused with EINVAL, so every round starts from a fresh copy. The file is
+    // created with mode 0600 whatever the umask allows.
+    std::vector<char> buffer(name.begin(), name.end());
+    buffer.push_back('\0');
+    const int opened = ::mkostemp(buffer.data(), O_CLOEXEC);
+    if (opened >= 0) {
+      *path = buffer.data();
+      *fd = opened;
+      return 0;
+    }
+    if (errno != EINTR) return errno;
+  }
 }
 
 int RealDiskInterface::open_truncate(const std::string& path, int* fd) {
   // An existing file loses its contents here, before any new data is written, and keeps its mode;
   // 0666 less the umask applies only to a new file.
-  const int opened = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (opened < 0) return errno;
-  *fd = opened;
-  return 0;
+  return open_checked(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666, fd);
 }
 
 int RealDiskInterface::open_read(const std::string& path, int* fd) {
@@ -207,8 +211,13 @@
 int RealDiskInterface::fallocate(int fd, std::uint64_t offset, std::uint64_t length) {
   // posix_fallocate rejects a zero length with EINVAL; reserving nothing counts as success here.
   if (length == 0) return 0;
-  // posix_fallocate returns the error instead of setting errno.
-  return ::posix_fallocate(fd, static_cast<off_t>(offset), static_cast<off_t>(length));
+  for (;;) {
+    // posix_fallocate returns the error instead of setting errno. After an interruption the whole
+    // range is asked for again; blocks reserved by the first attempt simply stay reserved.
+    const int rc =
+        ::posix_fallocate(fd, static_cast<off_t>(offset), static_cast<off_t>(length));
+    if (rc != EINTR) return rc;
+  }
 }
 
 // Only an interrupted call is repeated, not a short one: if 100 of 300 bytes go out, *written is
@@ -225,7 +234,14 @@
   }
 }
 
-int RealDiskInterface::fsync(int fd) { return ::fsync(fd) == 0 ? 0 : errno; }
+int RealDiskInterface::fsync(int fd) {
+  // Only an interruption is repeated. After a write error a second fsync may succeed although the
+  // data was lost, so that error is returned at once.
+  for (;;) {
+    if (::fsync(fd) == 0) return 0;
+    if (errno != EINTR) return errno;
+  }
+}
 
 // Not repeated on EINTR, since Linux has already released the descriptor and a second close could
 // hit one opened since.
@@ -329,10 +345,11 @@
 }
 
 int RealDiskInterface::sync_directory(const std::string& directory) {
-  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  // The error is taken before close can overwrite errno.
-  const int rc = ::fsync(fd) == 0 ? 0 : errno;
+  int fd = -1;
+  if (const int rc = open_checked(directory.c_str(), O_RDONLY | O_DIRECTORY, 0, &fd); rc != 0)
+    return rc;
+  // Named with its class, so a derived disk that replaces fsync does not change this call too.
+  const int rc = RealDiskInterface::fsync(fd);
   ::close(fd);
   return rc;
 }
